When the library or one of its exports cannot be found, the program shows one box and then ends. Events still arrive while that box is open, and one of them can make the very call that failed. Today that second call enters the initialization of the same local static again, which is undefined and can leave the program hanging behind the box. A repeated failing call should end the program at once with the usual exit status, as a failing call to a different export already does. Successful calls, the box and its text should stay as they are.

Each wrapper in namespace kx keeps its function pointer in a local static of the form `static const auto call = Resolve<...>("KXInit")`. The initializer runs the whole of `Resolve`, and when the address is null, `Resolve` calls `ReportUnbound`, which never returns. So on the failing path the box is shown while the static is still being initialized. The fault comes from this nesting, not from the lookup or from the box.

The comment above `ReportUnbound` says that the loop of the box still delivers events, and that a call made meanwhile ends the program at once. That holds when the second call needs another export that is missing too: its static is untouched, its lookup fails, `reporting` is already true, and control falls through to `std::_Exit(kExitLibraryUnbound)`. It does not hold for the same export, because that call never gets as far as `ReportUnbound`.

C++ leaves it undefined when control enters the declaration of a local static again while that static is being initialized. In practice the compiler puts a guard around the initializer, and the usual runtime on Linux probably makes the second entry wait for the first to finish. Both entries are on the same thread here, so that wait would never end. The user would have a box that no longer reacts and a program that has to be killed.

This is within reach of ordinary use. The form window calls `ConvID` for a notification and then `RecvDataInfo` for the message behind it. Suppose the installed library has `KXConvID` but lacks `KXRecvDataInfo`. The first message opens the box from inside the initializer in `RecvDataInfo`. If a second message arrives before the user presses OK, `ConvID` succeeds again and `RecvDataInfo` enters the same unfinished static. With the new code the second `RecvDataInfo` looks the name up again, gets null, reaches `ReportUnbound` with `reporting` true, and the process exits with `kExitLibraryUnbound`, which is 3.

The cure is to let no static be under initialization while the box is open. I want an object per export that is complete before any code runs and that does its lookup as an ordinary step of the call. A small class template `Export` does this: it holds the name and an address that starts as null. Its constructor is constexpr, and each wrapper declares its object as `static constinit`, so the compiler rejects the declaration if it ever needs initialization at run time. The platform header already uses `std::span`, so the program is built as C++20 and `constinit` is available.

I considered a check for re-entry in front of the existing statics, for example testing `reporting` at the top of every wrapper. That would need the flag moved out of `ReportUnbound` and the same line repeated in seven functions, and the next wrapper could forget it. It would also end the program on calls to exports that are bound and work, which is not what happens today. Removing the cause is shorter to explain and leaves those calls alone.

Another way would be to have the initializer store a null address and let the wrapper report afterwards. That also takes the box out of the initialization, but a null stored in a const static is final, and each wrapper would need its own check. With `Export`, only a successful lookup is kept. A failed one leaves `address_` null, so a repeated call asks the loader again, just as a call to a different export does, and gets a fresh error text for itself.

The guards do give one thing that I do not want to lose: two threads making the first call of the same export are serialized. The wrappers are probably used from the GUI thread alone, but I would rather not weaken this silently. `FindExport` therefore takes a mutex around `Binding().resolve` and the copy of `Binding().error()`. This also serializes first calls of different exports, which the separate guards did not do although they share one `LibraryBinding`. The address itself is a `std::atomic<void*>`, so later calls read it without the lock.

The scope of that lock matters, since a non-recursive mutex held while the box is open would bring the same hang back in another form. `FindExport` returns before `ReportUnbound` is called, and the lock is released on return. The error text is copied into a string owned by the caller for the same reason: once the lock is gone, another lookup may overwrite the text inside the binding while the first caller still needs it.

The call operator is a template that passes its arguments to the function pointer. The wrappers hand over plain integers and pointers, so passing by value costs nothing, and conversions such as `const char*` to `const void*` for `KXSendData` still happen at the real call with the declared type. Returning `auto` covers `KXEndAll`, which returns nothing. Because the object is called with the same syntax as the old pointer, the call line in each wrapper can stay as it is, and so can every signature that the windows use.

For a library that is complete, nothing changes for the caller. Take `Init` called twice. Under the present lines the first call resolves `KXInit` inside the static and the second uses the stored pointer. Under the new ones the first call finds `address_` null, resolves `KXInit` and stores the result, and the second call loads that address. Both versions pass the same three arguments and return the library's own result, and each export is still looked up only when it is first needed.

The comment on `ReportUnbound` needs more precise wording. It speaks of any call made while the box is open, but a call whose export is already bound simply goes through, before and after this work. What ends the program is a call that cannot be bound either. I say that, and name the same export explicitly, because that is the case the wrappers now have to keep true. The reason for `constinit` belongs beside `Export`, so that nobody simplifies it back to an initialized static.

A test should run in a child process, since the outcome is an exit status. It needs a library that lacks one export, a first call that opens the box, and a timer that makes the same call again while the box is open. The child should end with status 3 within a short limit, where the limit is what catches the hang. A second case with two different missing exports pins what works already. Whether the existing test support can supply such a library still has to be checked.

@@ -7,8 +7,11 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 
 #include "form_style.h"
 #include "kxcall.h"
@@ -36,8 +39,10 @@
 }
 
 // The program cannot go on without the library: one box naming what the
-// loader said, then the end. A call made while that box is open (its loop
-// still delivers events) ends the program at once rather than open another.
+// loader said, then the end. While that box is open its loop still delivers
+// events: a call made from there that cannot be bound either, of the same
+// export or of another, gets here again and ends the program at once rather
+// than open another box.
 [[noreturn]] void ReportUnbound(const std::string& error) {
   static bool reporting = false;
   if (!reporting) {
@@ -55,12 +60,51 @@
   std::_Exit(kExitLibraryUnbound);
 }
 
+// Looks an export up, one thread at a time; nullptr with the loader's text in
+// *error when it cannot be found. The lock ends with the lookup, so that
+// ReportUnbound never runs under it.
+void* FindExport(const char* export_name, std::string* error) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  void* address = Binding().resolve(export_name);
+  if (address == nullptr) *error = Binding().error();
+  return address;
+}
+
+// An export of the library, called like the function it stands for: looked up
+// by name on its first call and kept for later calls. Each wrapper below holds
+// its own as a constinit static, which is complete before any code runs. A
+// static initialized by the lookup would not do: a failed lookup ends in
+// ReportUnbound, whose event loop can enter the same wrapper again, and
+// entering an initialization that is still under way is undefined.
 template <typename Function>
-Function Resolve(const char* export_name) {
-  void* address = Binding().resolve(export_name);
-  if (address == nullptr) ReportUnbound(Binding().error());
-  return reinterpret_cast<Function>(address);
-}
+class Export {
+ public:
+  explicit constexpr Export(const char* name) : name_(name) {}
+  Export(const Export&) = delete;
+  Export& operator=(const Export&) = delete;
+
+  template <typename... Arguments>
+  auto operator()(Arguments... arguments) {
+    return reinterpret_cast<Function>(bind())(arguments...);
+  }
+
+ private:
+  // The export's address; does not return when there is none.
+  void* bind() {
+    void* address = address_.load(std::memory_order_acquire);
+    if (address == nullptr) {
+      std::string error;
+      address = FindExport(name_, &error);
+      if (address == nullptr) ReportUnbound(error);
+      address_.store(address, std::memory_order_release);
+    }
+    return address;
+  }
+
+  const char* name_;
+  std::atomic<void*> address_{nullptr};
+};
 
 }  // namespace
 
@@ -83,39 +127,39 @@
 namespace kx {
 
 int32_t Init(int32_t channel_id, int32_t window, int32_t interval) {
-  static const auto call = Resolve<decltype(&::KXInit)>("KXInit");
+  static constinit Export<decltype(&::KXInit)> call("KXInit");
   return call(channel_id, window, interval);
 }
 
 int32_t End(int32_t channel_id) {
-  static const auto call = Resolve<decltype(&::KXEnd)>("KXEnd");
+  static constinit Export<decltype(&::KXEnd)> call("KXEnd");
   return call(channel_id);
 }
 
 void EndAll() {
-  static const auto call = Resolve<decltype(&::KXEndAll)>("KXEndAll");
+  static constinit Export<decltype(&::KXEndAll)> call("KXEndAll");
   call();
 }
 
 int32_t ConvID(int32_t x, int32_t y) {
-  static const auto call = Resolve<decltype(&::KXConvID)>("KXConvID");
+  static constinit Export<decltype(&::KXConvID)> call("KXConvID");
   return call(x, y);
 }
 
 int32_t SendData(const char* host, int32_t channel_id, const char* data, int32_t length) {
-  static const auto call = Resolve<decltype(&::KXSendData)>("KXSendData");
+  static constinit Export<decltype(&::KXSendData)> call("KXSendData");
   return call(host, channel_id, data, length);
 }
 
 int32_t SendDataSync(const char* host, int32_t channel_id, const char* data, int32_t length,
                      int32_t confirm_channel_id) {
-  static const auto call = Resolve<decltype(&::KXSendDataSync)>("KXSendDataSync");
+  static constinit Export<decltype(&::KXSendDataSync)> call("KXSendDataSync");
   return call(host, channel_id, data, length, confirm_channel_id);
 }
 
 int32_t RecvDataInfo(int32_t channel_id, char* buffer, int32_t length, const char* fill,
                      char* info) {
-  static const auto call = Resolve<decltype(&::KXRecvDataInfo)>("KXRecvDataInfo");
+  static constinit Export<decltype(&::KXRecvDataInfo)> call("KXRecvDataInfo");
   return call(channel_id, buffer, length, fill, info);
 }
 
